The placement tests say little about what the props must refuse. The crate in the raycaster test only enters the zone while the raycaster is already on, so that check cannot fail, and the search-box picture is only dragged out to the right.

Please also cover an item let go after the pointer has left a socket, a statue taken back before the set is complete, a wheel turned only once, a wheel whose statue is not taken, a crate that must not switch the raycaster either way, and drags out of all four sides. Existing checks must stay.

The comment above the raycaster test promises that only the hero switches the shared raycaster and that anything else passing leaves it alone. The body proves only part of that. It asserts that `ray` is enabled, sends the crate through `OnTriggerEnter`, and expects `ray` to be enabled still. A handler that enabled the raycaster for any collider at all would satisfy this, because the component is already in the state such a handler would put it in.

A concrete wrong handler shows the gap. Suppose `OnTriggerEnter` switched the raycaster on without looking at who entered. In the present sequence the crate enters with `ray` on and it stays on, then the hero's exit turns it off and his entry turns it on again, so every expectation holds. If the crate also enters between the hero's exit and his return, `ray` goes from off to on at that point, and an `EXPECT_FALSE` there fails. The crate's exit needs a check as well, made while the raycaster is on, because that is the only state in which a wrong exit would show.

So the order of calls matters more than their number. The crate enters and leaves first, with the raycaster on both times. The hero then leaves, which turns it off, the crate enters again and must not turn it on, and finally the hero returns. The existing crate check stays, and the hero still goes off first and on second, which is what proves that both handlers act for him.

The search-box test has a similar one-sidedness. The picture is dragged 40 units right, then a further 4000 right, and only its x is compared. `BrowseBoxController` keeps separate `xMin`, `xMax`, `yMin` and `yMax`, so a mistake in one of the other three limits would go unnoticed. With the pointer 4000 units to the left, a broken `xMin` comparison would let the picture follow, and nothing in the present lines tries that.

I want the same refusal tried to the right, to the left, up and down, each time starting from the accepted pointer position and not from the previous far one. If the offsets accumulated, the move to the left would only cancel the one to the right and land back inside the box. After each move I compare both x and y with the position reached at the 40 unit offset, so a vertical slip shows too. A trace message names the move, since four failures from one line would otherwise look alike. The corner check that follows then still examines the picture at that same offset.

For the sockets, the missing case is a drag that passes over one and ends elsewhere. The header describes a socket as taking an item that is let go over its collider, and the component overrides `OnPointerOverExit`. The present `DropOn` helper always releases while the pointer is over the socket, so it cannot express this. A socket that remembered the entry and ignored the exit would swallow a statue the player meant to drop somewhere else.

I could give `DropOn` a boolean for leaving first, but a bare `true` at the call would say nothing to the reader. I prefer to split the drag into the part that brings the item over the socket and the part that lets it go, and to build both endings from those two. `DropOn` then performs the same calls in the same order as today: set `DragItemName`, enter, pointer down, step, pointer up, step, clear. The new ending differs only by the exit between the two halves.

The new case expects no `placedItem`, the green statue still in the inventory and its figure on the socket hidden. It then drops the same statue properly and expects it to be placed. That second half matters, because without it the test could pass merely because the setup never lets anything be placed.

Taking a statue back is currently written out in one test as a request, a step, a tap on the confirm button and three more steps. I need the same sequence again, so it becomes a helper together with the comment explaining the step in between. The new use places yellow in socket 1, takes it back, and then places green in socket 0. Both statues have now stood in their sockets, but never at the same time, so both sockets must still be active. Placing yellow again completes the set and both must go. A completion rule that counted placements without subtracting removals would fail at the first pair of expectations.

For the crank wheel, the header gives the rule: the second turn lowers the railing all the way, and 4 s later the statue can be picked up. I want a case that separates the turns in time. After the first turn alone, 4.1 s pass and the shrine must still be hidden. After the second turn it is still hidden at 3.9 s and on offer 0.2 s later. If the wait were started by the first turn, the shrine would already be active at the first of those checks.

Two further wheel cases concern finishing. The wheel counts as done once the shrine itself is held, so with the shrine on offer I put the green statue in the inventory and expect `isDone` and step flag 181 to stay false, then hold the shrine and expect both to become true. The other case leaves the statue on the wheel and loads the scene again. Only the done state is saved, in that step flag, so the new wheel should be enabled, with `lower1`, `lower2` and `isDone` false and the shrine hidden.

These three cases start alike, with the hero at -37 and the crank put on, so a small world type derived from `SampleWorld` holds that opening. Its accessor looks the wheel up at each call instead of keeping a reference, because a scene load replaces the object and a stored reference would dangle in the reload case. I leave the existing wheel test alone, since it probably reads best as one continuous story.

I deliberately avoid expectations that neither the headers nor the existing checks support. Whether a tap on the lifter from outside its zone starts the cool-down, for example, depends on its implementation and would have to be checked there first. The same goes for which statues each socket accepts beyond green in socket 0 and yellow in socket 1, so the new cases use only those two pairings.

Nothing outside the tests changes, and no new include is needed. The handlers I call are public on the components, the item name for the shrine is a public constant of `CrankWheelController`, and the scene objects are ones the tests already look up by name. The remaining cost is a handful of extra sample-scene loads and some simulated seconds, which seems a fair price for refusals that would otherwise break silently.

@@ -68,15 +68,37 @@
     bool Holds(const std::string& item) {
         return std::find(data().itemIds.begin(), data().itemIds.end(), item) != data().itemIds.end();
     }
-    // An item dragged from the slots let go over a socket.
-    void DropOn(ItemPlacementFromInventory& socket, const std::string& item) {
+    // An item dragged from the slots is brought over a socket, with the pointer still down.
+    void DragOver(ItemPlacementFromInventory& socket, const std::string& item) {
         FindFirst<game::InventoryController>()->DragItemName = item;
         socket.OnPointerOverEnter();
         input().FeedPointerDown({5, 5});
         Step();
+    }
+    // The pointer comes up, which ends the drag.
+    void LetGo() {
         input().FeedPointerUp({5, 5});
         Step();
         FindFirst<game::InventoryController>()->DragItemName.clear();
+    }
+    // An item dragged from the slots let go over a socket.
+    void DropOn(ItemPlacementFromInventory& socket, const std::string& item) {
+        DragOver(socket, item);
+        LetGo();
+    }
+    // The same drag, but the pointer leaves the socket before the item is let go.
+    void DropBeside(ItemPlacementFromInventory& socket, const std::string& item) {
+        DragOver(socket, item);
+        socket.OnPointerOverExit();
+        LetGo();
+    }
+    // PickUpItem only opens the request: the statue is back in the inventory after the confirm
+    // button is tapped, and the step between lets the button appear.
+    void TakeBack(ItemPlacementFromInventory& socket) {
+        socket.PickUpItem();
+        Step();
+        Tap("PickUp Confirm");
+        Step(3);
     }
     // Changes x only, keeping the hero's height and depth, then steps so that the trigger zones
     // notice the move.
@@ -129,6 +151,19 @@
     EXPECT_TRUE(w.Holds(kYellow));
 }
 
+TEST(ItemPlacementFromInventory, AnItemLetGoAfterLeavingTheSocketIsNotPlaced) {
+    SampleWorld w;
+    w.Hold(kGreen);
+    w.DropBeside(w.Socket(0), kGreen);
+    EXPECT_FALSE(w.Socket(0).placedItem);
+    EXPECT_TRUE(w.Holds(kGreen));
+    EXPECT_FALSE(w.Object("Socket 0 Green").activeSelf());
+    // The same statue is accepted when it is let go over the socket, so only the exit kept it out.
+    w.DropOn(w.Socket(0), kGreen);
+    EXPECT_TRUE(w.Socket(0).placedItem);
+    EXPECT_FALSE(w.Holds(kGreen));
+}
+
 // Taking a statue back empties the socket everywhere it is noted, so it
 // can be placed again.
 TEST(ItemPlacementFromInventory, TakingAStatueBackEmptiesItsSocketPatternAndFlag) {
@@ -143,12 +178,7 @@
     EXPECT_EQ(w.data().statueCurrentPattern[1], 1);
     w.data().steps[184] = true;  // the statue's own pick-up flag, set when it was first taken
 
-    // This only opens the request: the statue is back in the inventory after the confirm button is
-    // tapped, and the step between lets the button appear.
-    w.Socket(1).PickUpItem();
-    w.Step();
-    w.Tap("PickUp Confirm");
-    w.Step(3);
+    w.TakeBack(w.Socket(1));
     EXPECT_FALSE(w.Socket(1).placedItem);
     EXPECT_EQ(placement.placed[1], -1);
     EXPECT_EQ(w.data().statueCurrentPattern[1], -1);
@@ -170,6 +200,24 @@
     w.DropOn(w.Socket(0), kGreen);
     // One right statue is not enough: socket 0 stays until socket 1 is filled too.
     EXPECT_TRUE(w.Object("Statue Socket 0").activeSelf());
+    w.DropOn(w.Socket(1), kYellow);
+    w.Step();
+    EXPECT_FALSE(w.Object("Statue Socket 0").activeSelf());
+    EXPECT_FALSE(w.Object("Statue Socket 1").activeSelf());
+}
+
+// A statue that was taken back no longer counts towards the full set.
+TEST(ItemPlacementFromInventory, TheSocketsStayWhileAStatueIsTakenBack) {
+    SampleWorld w;
+    w.Hold(kGreen);
+    w.Hold(kYellow);
+    w.DropOn(w.Socket(1), kYellow);
+    w.TakeBack(w.Socket(1));
+    w.DropOn(w.Socket(0), kGreen);
+    w.Step();
+    // Both statues have been placed once by now, but never at the same time.
+    EXPECT_TRUE(w.Object("Statue Socket 0").activeSelf());
+    EXPECT_TRUE(w.Object("Statue Socket 1").activeSelf());
     w.DropOn(w.Socket(1), kYellow);
     w.Step();
     EXPECT_FALSE(w.Object("Statue Socket 0").activeSelf());
@@ -220,6 +268,63 @@
     EXPECT_FALSE(w.Object("Purple Shrine").activeSelf());
 }
 
+// The hero stands at the wheel and the crank is on.
+struct CrankWorld : SampleWorld {
+    CrankWorld() {
+        PutHeroAt(-37);
+        Wheel().PlaceCrank();
+    }
+    // Looked up at each call, as a scene load replaces the wheel.
+    game::CrankWheelController& Wheel() { return On<game::CrankWheelController>("Crank Wheel"); }
+    bool StatueOffered() { return Object("Purple Shrine").activeSelf(); }
+    // Both turns and the wait after them.
+    void TurnUntilOffered() {
+        Wheel().RollCrank1();
+        Wheel().RollCrank2();
+        StepSeconds(4.1);
+    }
+};
+
+TEST(CrankWheelController, TheWaitForTheStatueStartsWithTheSecondTurn) {
+    CrankWorld w;
+    w.Wheel().RollCrank1();
+    w.StepSeconds(4.1);
+    EXPECT_FALSE(w.StatueOffered()) << "the first turn alone offers nothing";
+    w.Wheel().RollCrank2();
+    w.StepSeconds(3.9);
+    EXPECT_FALSE(w.StatueOffered());
+    w.StepSeconds(0.2);
+    EXPECT_TRUE(w.StatueOffered());
+}
+
+TEST(CrankWheelController, AnotherStatueInTheInventoryDoesNotFinishIt) {
+    CrankWorld w;
+    w.TurnUntilOffered();
+    w.Hold(kGreen);
+    w.Step();
+    EXPECT_FALSE(w.Wheel().isDone);
+    EXPECT_FALSE(w.data().steps[181]);
+    w.Hold(game::CrankWheelController::kPurpleShrineItem);
+    w.Step();
+    EXPECT_TRUE(w.Wheel().isDone);
+    EXPECT_TRUE(w.data().steps[181]);
+}
+
+// Only a finished wheel is saved; one whose statue was left on it starts over.
+TEST(CrankWheelController, StartsOverOnTheNextLoadWhenTheStatueWasNotTaken) {
+    CrankWorld w;
+    w.TurnUntilOffered();
+    ASSERT_TRUE(w.StatueOffered());
+    w.LoadScene("PropsAndTraps");
+    w.Step(2);
+    EXPECT_FALSE(w.data().steps[181]);
+    EXPECT_TRUE(w.Wheel().enabled());
+    EXPECT_FALSE(w.Wheel().lower1);
+    EXPECT_FALSE(w.Wheel().lower2);
+    EXPECT_FALSE(w.Wheel().isDone);
+    EXPECT_FALSE(w.StatueOffered());
+}
+
 // Only the hero switches the shared raycaster; anything else passing leaves it.
 TEST(CrankWheelController, OnlyTheHeroSwitchesTheRaycaster) {
     SampleWorld w;
@@ -230,11 +335,16 @@
     auto* box = crate->AddComponent<BoxCollider>();
     crank.OnTriggerEnter(*box);
     EXPECT_TRUE(ray.enabled());
+    crank.OnTriggerExit(*box);
+    EXPECT_TRUE(ray.enabled()) << "a crate leaving does not switch it off";
     auto* heroBox = FindFirst<game::PlayerController>()->gameObject().GetComponent<BoxCollider>();
     // Exit comes first because the raycaster starts enabled; only switching it off, then on again,
     // shows that both handlers act for the hero.
     crank.OnTriggerExit(*heroBox);
     EXPECT_FALSE(ray.enabled());
+    // The crate enters once more while the raycaster is off, as only then a wrong switch shows.
+    crank.OnTriggerEnter(*box);
+    EXPECT_FALSE(ray.enabled()) << "a crate entering does not switch it on";
     crank.OnTriggerEnter(*heroBox);
     EXPECT_TRUE(ray.enabled());
 }
@@ -290,13 +400,20 @@
     EXPECT_FALSE(key.button->interactable);
     data.position.x += 40;
     key.OnDrag(data);
-    const float moved = key.transform().position().x;
-    EXPECT_NEAR(moved, data.position.x, 1e-3);
-    // Far outside the box. The move is refused as a whole, not clamped to the edge, so the picture
-    // stays at the 40 unit offset it had reached.
-    data.position.x += 4000;
-    key.OnDrag(data);
-    EXPECT_NEAR(key.transform().position().x, moved, 1e-3) << "it would leave the box: back where it was";
+    const Vector3 moved = key.transform().position();
+    EXPECT_NEAR(moved.x, data.position.x, 1e-3);
+    // Far outside the box, past each of its sides in turn. The move is refused as a whole, not
+    // clamped to the edge, so the picture stays at the 40 unit offset it had reached.
+    const Vector2 inside = data.position;
+    const Vector2 jumps[] = {{4000, 0}, {-4000, 0}, {0, 4000}, {0, -4000}};
+    for (const Vector2& jump : jumps) {
+        SCOPED_TRACE(testing::Message() << "dragged by " << jump.x << ", " << jump.y);
+        // Counted from the accepted position, as adding the jumps up would lead back into the box.
+        data.position = {inside.x + jump.x, inside.y + jump.y};
+        key.OnDrag(data);
+        EXPECT_NEAR(key.transform().position().x, moved.x, 1e-3) << "it would leave the box: back where it was";
+        EXPECT_NEAR(key.transform().position().y, moved.y, 1e-3) << "it would leave the box: back where it was";
+    }
     auto& box = w.On<RectTransform>("Search Box Inside");
     // Checks the corners, not the centre, as a picture can have its centre inside while an edge
     // sticks out.
